The packer tests read back too little of what PackCode writes. When two files are packed together, the second is checked by name only, so a wrong signature or wrong content there would pass. The run with other cipher texts and the run with a very long name do not check their signatures either, and no case packs with a signing key other than the fixture's. Please have these runs confirm that each packed file verifies and decrypts to its input, and cover a different signing key, so that a mismatched pair fails here and not in the launcher.

PackCode promises two things for each input: an encrypted file under its lower-case name, and a signature over those encrypted bytes beside it. The two-file test packs Assembly-CSharp.dll.bytes.dat and Main.DAT, but it only reads back the first pair. For main.dat and main.dat.sig it compares the reported names and stops there, so the content of the second pair is never examined.

That matters because a packer working on several inputs can go wrong in ways that a single pair does not show. Suppose it wrote the first file's signature under both .sig names. Under the present lines the test passes: the names in written are right, and assembly-csharp.dll.bytes.dat verifies and decrypts to the 28-byte module. With the second pair checked as well, verification of main.dat fails, because the signature beside it was made over other bytes.

The same gap appears in two other places. The run with "another key of this build" and "another iv" decrypts game.dll to "payload" but never looks at game.dll.sig, so it does not show that signing still covers the right bytes when the cipher texts change. The run with the 250-character name checks which files exist and that written has two entries, but neither the content nor the signature behind those names.

I want one check that states what a good pair is, and I want these runs to use it. Repeating the read, Verify and Decrypt sequence in each test would also work, but the decrypt half already exists twice, and further copies would make it easy to leave a step out again. So the fixture gets a helper, ExpectPacked, which takes the options of the run, the output name, the expected text and the public key. It takes the folder and both cipher texts from the options, so a test cannot pack with one set of texts and read back with another by accident.

Inside the helper the order follows the launcher's rule: the signature is checked over the encrypted bytes first, and decryption follows. The size check against kSignatureSize and the reason text from Verify move in with it, so neither is lost. A SCOPED_TRACE with the file name tells the reader which pair failed, which is useful once one test checks two of them.

Moving the decryption into a helper has one consequence I have to handle. ASSERT_TRUE(plain) currently ends the two-file test if the output is missing or unreadable, and the lines after it flip a bit at cipher.size() / 2. Inside a helper the same assertion only returns from the helper, so the test would go on and could index an empty vector. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the early stop. The call for main.dat can stay plain, since nothing after it depends on those bytes.

The signing key needs a case of its own. These tests verify against m_publicKey, the key that SetUp creates, so they would not notice if signingKeyFile were read from a fixed place or remembered from somewhere else. The new case makes a second pair with WriteKeyFiles, points signingKeyFile at its private half, and takes the public text through PublicKeyOf. The packed game.dll has to verify with that second key and must fail with m_publicKey. The negative half is needed for the same reason as the existing check that the default cipher texts fail: it shows that the choice has an effect.

Two smaller checks fit the same purpose. In the two-file run, the files found in the output folder should equal written. Both lists are in sorted order for these names, so a plain comparison works, and it also catches a temporary file left behind. In the long-name run, comparing written with the name and its .sig name is stricter than counting two entries, and both comparisons can share one expected list.

The values are easy to follow. AESHelper documents 16 * (n / 16 + 1) bytes of ciphertext, so the 28-byte module becomes 32 bytes and the single byte "m" becomes 16. I do not assert these sizes, because decrypting to the exact text is the stronger statement and does not tie these tests to the padding arithmetic. For the long name, 250 characters plus ".sig" makes 254, and the helper builds that name the same way, so it reads the very file whose name is near the limit.

I am leaving out an empty input and a second run into the same folder. What PackCode does in those cases is not settled by its description, and a test should not decide it on the side. Everything I expect here follows from the documented contract of PackCode and from the launcher classes that read the output, so the packer itself should need no change.

@@ -40,6 +40,24 @@
                                Root() / "sign.pem", std::move(inputs), Root() / "out"};
     }
 
+    // Checks one packed file: its signature verifies with publicKey, and it decrypts to text under
+    // the cipher texts in options.
+    static void ExpectPacked(const PackCodeOptions& options, const std::string& name, const std::string& text,
+                             const std::string& publicKey)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> cipher = Bytes(options.outDir / name);
+        const std::vector<std::uint8_t> signature = Bytes(options.outDir / (name + ".sig"));
+        EXPECT_EQ(signature.size(), CLRCodeSignature::kSignatureSize);
+        std::string why;
+        // The signature is checked against the encrypted bytes, before any decryption.
+        EXPECT_TRUE(CLRCodeSignature::Verify(cipher, signature, publicKey, &why)) << why;
+        const std::optional<std::vector<std::uint8_t>> plain =
+            AESHelper::Decrypt(std::span<const std::uint8_t>(cipher), options.keyText, options.ivText);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(std::string(plain->begin(), plain->end()), text);
+    }
+
     std::string m_publicKey;
 };
 
@@ -53,9 +71,11 @@
         "ELF module bytes\0with a NUL",
         28);
     std::vector<std::string> written;
-    ASSERT_TRUE(PackCode(Options({Write("build/Assembly-CSharp.dll.bytes.dat", module), Write("build/Main.DAT", "m")}),
-                         &written)
-                    .Ok());
+    const PackCodeOptions options =
+        Options({Write("build/Assembly-CSharp.dll.bytes.dat", module), Write("build/Main.DAT", "m")});
+    ASSERT_TRUE(PackCode(options, &written).Ok());
+    // Both lists are in sorted order here. A temporary file left behind would show up as well.
+    EXPECT_EQ(FilesIn(options.outDir), written);
     // Names come out in lower case, so Main.DAT becomes main.dat, and each file is followed by its
     // signature.
     EXPECT_EQ(written, (std::vector<std::string>{"assembly-csharp.dll.bytes.dat", "assembly-csharp.dll.bytes.dat.sig",
@@ -63,14 +83,9 @@
 
     std::vector<std::uint8_t> cipher = Bytes(Root() / "out/assembly-csharp.dll.bytes.dat");
     const std::vector<std::uint8_t> signature = Bytes(Root() / "out/assembly-csharp.dll.bytes.dat.sig");
-    EXPECT_EQ(signature.size(), CLRCodeSignature::kSignatureSize);
-    std::string why;
-    // The signature is checked against the encrypted bytes, before any decryption.
-    EXPECT_TRUE(CLRCodeSignature::Verify(cipher, signature, m_publicKey, &why)) << why;
-    std::optional<std::vector<std::uint8_t>> plain =
-        AESHelper::Decrypt(std::span<const std::uint8_t>(cipher), AESHelper::DefaultKey(), AESHelper::DefaultIv());
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), module);
+    // A missing output has to end the test here, because the flip below needs a byte to change.
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(options, "assembly-csharp.dll.bytes.dat", module, m_publicKey));
+    ExpectPacked(options, "main.dat", "m", m_publicKey);
 
     // Flips a single bit in the middle; the same signature must no longer match.
     cipher[cipher.size() / 2] ^= 0x01;
@@ -88,10 +103,21 @@
     // succeed if the key were ignored on both sides.
     EXPECT_FALSE(
         AESHelper::Decrypt(std::span<const std::uint8_t>(cipher), AESHelper::DefaultKey(), AESHelper::DefaultIv()));
-    std::optional<std::vector<std::uint8_t>> plain =
-        AESHelper::Decrypt(std::span<const std::uint8_t>(cipher), options.keyText, options.ivText);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(std::string(plain->begin(), plain->end()), "payload");
+    ExpectPacked(options, "game.dll", "payload", m_publicKey);
+}
+
+TEST_F(CodePackerTest, TheGivenSigningKeyIsUsed)
+{
+    ASSERT_TRUE(WriteKeyFiles(Root() / "other.pem", Root() / "other.pub", false).Ok());
+    const std::optional<std::string> otherKey = CLRCodeSignature::PublicKeyOf(Read(Root() / "other.pem"));
+    ASSERT_TRUE(otherKey);
+    PackCodeOptions options = Options({Write("build/game.dll", "payload")});
+    options.signingKeyFile = Root() / "other.pem";
+    ASSERT_TRUE(PackCode(options).Ok());
+    ExpectPacked(options, "game.dll", "payload", *otherKey);
+    // The key pair from SetUp lies in the same folder and must have had no part in this.
+    EXPECT_FALSE(
+        CLRCodeSignature::Verify(Bytes(Root() / "out/game.dll"), Bytes(Root() / "out/game.dll.sig"), m_publicKey));
 }
 
 TEST_F(CodePackerTest, BadInputIsRefusedBeforeAnythingIsWritten)
@@ -164,10 +190,13 @@
     // 250 + ".sig" is 254, one under the usual limit: no temporary name may be longer.
     const std::string name(250, 'a');
     std::vector<std::string> written;
-    const Result result = PackCode(Options({Write("build/" + name, "code")}), &written);
+    const PackCodeOptions options = Options({Write("build/" + name, "code")});
+    const Result result = PackCode(options, &written);
     ASSERT_TRUE(result.Ok()) << result.error;
-    EXPECT_EQ(FilesIn(Root() / "out"), (std::vector<std::string>{name, name + ".sig"}));
-    EXPECT_EQ(written.size(), 2u);
+    const std::vector<std::string> expected{name, name + ".sig"};
+    EXPECT_EQ(FilesIn(Root() / "out"), expected);
+    EXPECT_EQ(written, expected);
+    ExpectPacked(options, name, "code", m_publicKey);
 }
 
 TEST_F(CodePackerTest, PrivateKeyIsOwnerOnlyAndReplacedOnlyWhenForced)
